Finding the help desk that serves a widget costs more the more controls the windows hold. helpDeskFor goes through the direct children of each parent in turn, and for a dialog without a parent it also collects the application's top-level widgets. helpShowing pays this just to answer yes or no, and a dialog that keeps itself in front asks it repeatedly. Please make the lookup's cost independent of the number of controls. The nearest desk among the parents must still win, and otherwise a desk owned by some top-level window must still serve.

helpDeskFor answers one small question: which HelpDesk is a direct child of this widget or of one of its ancestors. At present it asks from the wrong end. At each step up the parent chain it calls findChild with Qt::FindDirectChildrenOnly, and that call tests the children one after another until one of them casts to HelpDesk. Restricting it to direct children keeps it out of subtrees, but on a form with many labels and boxes the direct children are already the bulk of the work. When a level has no desk, all its children are tested for nothing.

The fallback for a dialog without a parent is heavier still. QApplication::topLevelWidgets() builds a fresh list by going through the application's widgets, and then each window in that list has its children searched as well. This matters because helpDeskFor does not serve only the occasional help request. The fonts dialog calls helpShowing(this) while it is visible but not active, to decide whether it should let the help window have the focus, so the check probably runs many times while that dialog is open.

There are very few desks, since the main window creates one as its child, while there are many controls. So I want to search the desks and not the children. HelpDesk's constructor and destructor are both defined here, which lets a file-local list, livingDesks, hold exactly the desks that exist. deskOwnedBy then compares desk->parent() with the object at hand. The parent is read at lookup time and not stored, so a desk that is given another parent is still found in the right place.

I considered remembering the answer per widget, but such a memory would go stale whenever a widget is reparented or destroyed, and it would need its own invalidation. A single global desk pointer would be simpler still, but it would give up the rule that the nearest desk wins. The list keeps that rule: the outer loop still climbs from the widget through o->parent() and stops at the first object that owns a desk. With two desks under the same owner, the list is in construction order, which matches the order of the children as long as nobody reparents a desk.

Take a dialog with 40 direct children and no desk, whose parent is a main window with 300 direct children, the desk being the last of them. Today the lookup tests 40 children, then 300 more, before it returns the desk. With the list holding that one desk, it makes two pointer comparisons, one for the dialog and one for the main window, and returns the same desk. If the same dialog has no parent, today it tests the 40 children, builds the list of top-level widgets and searches their children. Afterwards it makes one failed comparison, and then one cast and one isWindow() call on the desk's owner.

The fallback has to keep its meaning. A desk qualifies only if its parent is a QWidget that is a window, so a desk without a parent, or one owned by a plain QObject, is still passed over there. A null widget skips the climb and goes straight to this fallback, as it does now. If several top-level windows each own a desk, the old choice followed the order of topLevelWidgets(), which Qt does not promise. The new choice is the desk constructed first, which still fits the promise of any top-level window.

Lifetime needs the most care. The destructor takes the desk off the list before it deletes window_, because closing that window can send events to other windows, and one of them may ask helpShowing. Such a call must not get a desk that is half destroyed. The list is a function-local static that the constructor touches first, so it outlives even a desk with static storage duration. It has no lock, because these are GUI objects that belong to the GUI thread.

Tests should pin down the choice of desk and not the timing. A child of a widget with its own desk should get that desk even when an outer window has another, and a parentless dialog should get the main window's desk. After a desk is deleted, helpDeskFor should return null if no other desk exists, and helpShowing should then be false.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/help_text.h"
 #include "screen/help_topics.h"
@@ -25,6 +26,21 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return box;
+}
+
+// The desks that exist, in the order of their construction. There are few of them and many
+// controls, so a lookup goes through the desks and not through the children of the windows.
+std::vector<HelpDesk*>& livingDesks() {
+    static std::vector<HelpDesk*> desks;
+    return desks;
+}
+
+// The desk that is a direct child of `owner`; null when it has none.
+HelpDesk* deskOwnedBy(const QObject* owner) {
+    for (HelpDesk* desk : livingDesks()) {
+        if (desk->parent() == owner) return desk;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,9 +76,14 @@
 // ---- the desk ---------------------------------------------------------------------------
 
 HelpDesk::HelpDesk(DataDirectory dataDirectory, QObject* parent)
-    : QObject(parent), dataDirectory_(std::move(dataDirectory)) {}
+    : QObject(parent), dataDirectory_(std::move(dataDirectory)) {
+    livingDesks().push_back(this);
+}
 
 HelpDesk::~HelpDesk() {
+    // The desk leaves the list first: deleting the window can send events to other windows, and a
+    // lookup made from there must not find a desk that is being destroyed.
+    std::erase(livingDesks(), this);
     // The window may be a child of a dialog at this moment, so the desk deletes it itself. If it
     // is already gone, the QPointer is null and the delete does nothing.
     delete window_.data();
@@ -128,16 +149,15 @@
 // ---- finding the desk -------------------------------------------------------------------
 
 HelpDesk* helpDeskFor(const QWidget* widget) {
-    // The nearest desk wins. Looking at direct children only keeps the search from going down into
-    // the subtrees of other widgets.
+    // The nearest desk wins. The dialogs that keep themselves in front ask often, so the cost
+    // depends on the number of parents and desks, not on how many controls the windows hold.
     for (const QObject* o = widget; o; o = o->parent()) {
-        if (auto* desk = o->findChild<HelpDesk*>(QString(), Qt::FindDirectChildrenOnly))
-            return desk;
+        if (HelpDesk* desk = deskOwnedBy(o)) return desk;
     }
     // A dialog opened without a parent (as at start-up) is served by the main window.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* desk = top->findChild<HelpDesk*>(QString(), Qt::FindDirectChildrenOnly))
-            return desk;
+    for (HelpDesk* desk : livingDesks()) {
+        auto* owner = qobject_cast<QWidget*>(desk->parent());
+        if (owner && owner->isWindow()) return desk;
     }
     return nullptr;
 }
